Drawing a text box builds temporary strings for its wrapped lines and a temporary list of glyph quads for each line it draws, and measuring a box builds the same strings only to throw them away. The HUD and the loading screen draw boxes while frames are running, so this is needless heap work. Measuring a box, drawing it and drawing a plain line of text should make no temporary copies of the text or its quads. Wrapped lines, line counts, measured sizes, quad positions and drawing order must stay exactly as they are; only the trace may become shorter.

`LayOut` is the single pass that both `WrapText` and `MeasureWrapped` run. It collects the current line in a `std::u16string`, appending a space or a whole word at a time. When a line ends, that string is moved through `WithoutTrailingSpace` into the callback. The move gives the buffer away, so the next line starts with a fresh string and has to allocate again once it outgrows the small-string storage.

For `MeasureWrapped` that work is wasted. Its callback takes the string as an unnamed parameter and looks only at `x` to find the widest line. The measured rectangle needs the pen positions and the line count, and neither depends on having the characters of the line in a separate object.

`DrawTextBox` pays more. It calls `WrapText`, which returns a vector of owned strings, reads `LineCount`, walks the lines once and drops everything. Each line then goes to `DrawLine`, which probably ends in `DrawGlyphs`, and `DrawGlyphs` asks `GlyphQuads` for a vector of quads that it also walks once and drops. I know that the HUD draws message boxes through `DrawTextBox` and that the loading text uses it too, so this is a path that runs repeatedly.

The strings are unnecessary because of how a line is formed. `LayOut` reads `text` strictly forwards, and every space or word it meets joins the line under construction. The only characters it leaves out are the line breaks, and a break always ends a line. So each finished line is a run of consecutive characters of `text`, and a `std::u16string_view` into `text` describes it completely.

I therefore replace the string with an index, `lineStart`. The current line is always the part of `text` from `lineStart` up to `at`. `endLine` takes the position where the next line begins: `at + 1` for a line break, which skips the break character, and `at` for a wrap, because there the word itself opens the next line. `WithoutTrailingSpace` becomes a `remove_suffix(1)` on a view. The comparison `!(x + w <= boxWidth)` and the counting with `breaks` and `anyText` keep their form, since the placement of boxes depends on them.

An example helps. Suppose every letter is 10 units wide, a space is 5, the scale is 1 and the box is 30 wide, and the text is "ab cd". Today the string grows to "ab" and then to "ab ", with `x` at 25. The word "cd" would bring `x` to 45, so the line ends, the callback gets 25 and "ab", and a new string collects "cd". With the index, `at` is 3 when the wrap happens, the view covers positions 0 to 2, the trimmed line is again "ab" with 25, and `lineStart` becomes 3. The final view is "cd" with 20. Both versions report two lines, so the measured size is 25 by 70.

Breaks at the edges need a closer look. For "~Hi ~" the first break ends an empty line at position 0 and sets `lineStart` to 1. The second break, at position 4, ends "Hi " and hands over "Hi" with 25, and `lineStart` becomes 5, which equals the length of the text. The final `text.substr(lineStart)` is valid there and gives an empty view, because `substr` throws only for a position beyond the size. The lines are "", "Hi" and "" and the count is 3, as with the strings. An empty text works the same way: one empty line and a count of 1.

A word wider than the box at the very start also keeps its behaviour. `endLine(at)` runs with `at` and `lineStart` both 0, so it hands over an empty line, and the word then begins the next one. No special case is needed, because a zero-length view is an ordinary line.

`WrapText` must go on returning owned strings. I know of a menu caller that iterates over the `Lines` of the returned object, and the public result cannot safely start pointing into the caller's text. Its callback therefore constructs a `std::u16string` from each view with `emplace_back`. The copy is made only where a caller really asks to keep the lines.

`DrawTextBox` has one complication: a centred box needs the line count before the first line can be placed, and `LayOut` returns the count only at the end. I considered keeping a vector of views, but that still allocates for every box. Instead, a centred box runs `LayOut` once with a callback that does nothing and then runs it again to draw. The price is that the word widths are summed twice for centred boxes. That is a plain loop over the glyph widths, and I expect it to be small next to drawing one quad per glyph. A box that is not centred needs only one pass. With two lines, `y` at 100 and a scale of 1, the first line still lands at 71.5 and the second at 106.5.

For the quads I take the pen walk out of `GlyphQuads` into a local template, `ForEachQuad`, which hands over each quad as soon as it is computed. `GlyphQuads` fills its vector from it and `DrawGlyphs` passes each quad straight to `DrawQuad`. The template receives the glyph records, the textures and the character map as arguments. It is a free function and those are private members, and going through the public `GlyphOf` and `Glyph` would probably add two trace calls per character. `DrawGlyphs` no longer gets its centring from `GlyphQuads`, so it shifts `x` by half the text width itself, with the same expression.

Drawing directly from the walk is safe as long as `DrawQuad` changes neither the glyph records nor the textures of the font, and I see no reason why it should. The quads come in text order either way, and a glyph without a texture still advances the pen without producing a quad. The views live only during the call, and the caller's text outlives that.

One visible difference remains. These functions announce themselves through `Trace`, so a box that is drawn no longer passes the marker of `WrapText`, and a plain line probably no longer passes the one of `GlyphQuads`. I treat this as diagnostic output. It still has to be checked that no test compares a whole trace sequence.

Tests should pin `WrapText` and `MeasureWrapped` for the awkward texts: empty, only spaces, leading and trailing breaks, two breaks in a row, a trailing space before a wrap, and a first word wider than the box. For drawing, a centred box with a shadow should give the same vertices in the same order as drawing the lines from `WrapText` one by one at the computed heights. Comparing the vertices of `DrawGlyphs` with the result of `GlyphQuads`, both centred and not, protects the centring that the two now compute separately.

@@ -61,42 +61,64 @@
 
 constexpr int32_t ModulateOp = static_cast<int32_t>(GfxTextureOp::Modulate);
 
-std::u16string WithoutTrailingSpace(std::u16string line) {
+// Walks the pen along a line of text from its left end (x, y) and hands onQuad the quad of each glyph that
+// has a texture, in text order. Spaces and glyphs without a texture only advance the pen.
+template <typename OnQuad>
+void ForEachQuad(const std::array<TWobGlyph, TWobFont::GlyphCount>& glyphs,
+                 const std::array<TGlyphTexture, TWobFont::GlyphCount>& textures, const std::vector<uint16_t>& charMap,
+                 std::u16string_view text, float x, float y, float scale, OnQuad&& onQuad) {
+    for (const char16_t ch : text) {
+        if (ch == u' ') {
+            x += static_cast<float>(TWobFont::SpaceWidth) * scale;
+            continue;
+        }
+        const int32_t glyph = charMap[ch];
+        const TWobGlyph& record = glyphs[static_cast<size_t>(glyph)];
+        if (textures[static_cast<size_t>(glyph)].Texture != nullptr) {
+            onQuad(TGlyphQuad{glyph, x, y + scale * record.Top, x + scale * record.Width, y + scale * record.Bottom});
+        }
+        x += scale * record.Width;
+    }
+}
+
+std::u16string_view WithoutTrailingSpace(std::u16string_view line) {
     if (!line.empty() && line.back() == u' ') {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     return line;
 }
 
-// One pass of the box layout over text, shared by wrapping and measuring. onLineEnd receives each ended
-// line with the x it reached (trailing space still counted) and the line without its trailing space.
+// One pass of the box layout over text, shared by wrapping, measuring and drawing. onLineEnd receives each
+// ended line with the x it reached (trailing space still counted) and the line without its trailing space.
+// A line is always a run of consecutive characters of text, so it is handed over as a view into text.
 template <typename OnLineEnd>
 int32_t LayOut(const TWobFont& font, std::u16string_view text, float scale, float boxWidth, OnLineEnd&& onLineEnd) {
     const float spaceAdvance = static_cast<float>(TWobFont::SpaceWidth) * scale;
-    std::u16string line;
+    // The current line is the part of text from lineStart up to at.
+    size_t lineStart = 0;
+    size_t at = 0;
     float x = 0.0f;
     bool anyText = false;
     int32_t breaks = 0;
     int32_t lineCount = 1;
-    const auto endLine = [&]() {
+    const auto endLine = [&](size_t nextStart) {
         ++breaks;
         if (breaks > 1 && anyText) {
             ++lineCount;
         }
-        onLineEnd(x, WithoutTrailingSpace(std::move(line)));
-        line.clear();
+        onLineEnd(x, WithoutTrailingSpace(text.substr(lineStart, at - lineStart)));
+        lineStart = nextStart;
         x = 0.0f;
     };
-    size_t at = 0;
     while (at < text.size()) {
         const char16_t ch = text[at];
         if (ch == u' ') {
-            line.push_back(u' ');
             x += spaceAdvance;
             anyText = true;
             ++at;
         } else if (IsLineBreak(ch)) {
-            endLine();
+            // The break itself belongs to no line.
+            endLine(at + 1);
             ++at;
         } else {
             size_t end = at;
@@ -106,16 +128,16 @@
             const std::u16string_view word = text.substr(at, end - at);
             const float w = font.TextWidth(word) * scale;
             if (!(x + w <= boxWidth)) {
-                endLine();
+                endLine(at);
             }
-            line.append(word);
             x += w;
             anyText = true;
             at = end;
         }
     }
-    const bool endsWithSpace = !line.empty() && line.back() == u' ';
-    onLineEnd(endsWithSpace ? x - spaceAdvance : x, WithoutTrailingSpace(std::move(line)));
+    const std::u16string_view lastLine = text.substr(lineStart);
+    const bool endsWithSpace = !lastLine.empty() && lastLine.back() == u' ';
+    onLineEnd(endsWithSpace ? x - spaceAdvance : x, WithoutTrailingSpace(lastLine));
     if (anyText && breaks > 0) {
         ++lineCount;
     }
@@ -198,14 +220,14 @@
     Trace(TraceWobFont + 6);
     TWrappedText result;
     result.LineCount = LayOut(*this, text, scale, boxWidth,
-                              [&](float, std::u16string line) { result.Lines.push_back(std::move(line)); });
+                              [&](float, std::u16string_view line) { result.Lines.emplace_back(line); });
     return result;
 }
 
 void TWobFont::MeasureWrapped(std::u16string_view text, TMyRect& rect, float scale, float boxWidth) const {
     Trace(TraceWobFont + 7);
     float widest = 0.0f;
-    const int32_t lines = LayOut(*this, text, scale, boxWidth, [&](float x, const std::u16string&) {
+    const int32_t lines = LayOut(*this, text, scale, boxWidth, [&](float x, std::u16string_view) {
         if (x > widest) {
             widest = x;
         }
@@ -227,31 +249,23 @@
         x = x - TextWidth(text) * scale * 0.5f;
     }
     std::vector<TGlyphQuad> quads;
-    for (const char16_t ch : text) {
-        if (ch == u' ') {
-            x += static_cast<float>(SpaceWidth) * scale;
-            continue;
-        }
-        const int32_t glyph = CharMap[ch];
-        const TWobGlyph& record = Glyphs[static_cast<size_t>(glyph)];
-        if (Textures[static_cast<size_t>(glyph)].Texture != nullptr) {
-            quads.push_back(
-                TGlyphQuad{glyph, x, y + scale * record.Top, x + scale * record.Width, y + scale * record.Bottom});
-        }
-        x += scale * record.Width;
-    }
+    ForEachQuad(Glyphs, Textures, CharMap, text, x, y, scale, [&](const TGlyphQuad& quad) { quads.push_back(quad); });
     return quads;
 }
 
 void TWobFont::DrawGlyphs(std::u16string_view text, uint32_t topColor, float x, float y, float scale,
                           uint32_t bottomColor, bool centred, int32_t colorOp) {
     Trace(TraceWobFont + 10);
-    for (const TGlyphQuad& quad : GlyphQuads(text, x, y, scale, centred)) {
+    if (centred) {
+        x = x - TextWidth(text) * scale * 0.5f;
+    }
+    // Each quad is drawn as the walk finds it: the quads GlyphQuads gives, without collecting them.
+    ForEachQuad(Glyphs, Textures, CharMap, text, x, y, scale, [&](const TGlyphQuad& quad) {
         DrawQuad(quad.Glyph,
                  {TMyPoint{quad.Left, quad.Top}, TMyPoint{quad.Right, quad.Top}, TMyPoint{quad.Right, quad.Bottom},
                   TMyPoint{quad.Left, quad.Bottom}},
                  topColor, bottomColor, colorOp);
-    }
+    });
 }
 
 void TWobFont::DrawQuad(int32_t glyph, const std::array<TMyPoint, 4>& corners, uint32_t topColor, uint32_t bottomColor,
@@ -322,17 +336,18 @@
 void TWobFont::DrawTextBox(std::u16string_view text, uint32_t topColor, float x, float y, float scale,
                            uint32_t bottomColor, bool centred, float boxWidth, bool shadow) {
     Trace(TraceWobFont + 17);
-    const TWrappedText wrapped = WrapText(text, scale, boxWidth);
     const float lineAdvance = LineHeight * scale;
-    // A centred box is centred as a whole on Y, less the 11 units that put a glyph's middle on its line.
+    // A centred box is centred as a whole on Y, less the 11 units that put a glyph's middle on its line. Its
+    // first line cannot be placed before the line count is known, so a pass that only counts goes first.
     float lineY = y;
     if (centred) {
-        lineY = y - 11.0f * scale - static_cast<float>(wrapped.LineCount - 1) * 0.5f * LineHeight * scale;
-    }
-    for (const std::u16string& line : wrapped.Lines) {
+        const int32_t lineCount = LayOut(*this, text, scale, boxWidth, [](float, std::u16string_view) {});
+        lineY = y - 11.0f * scale - static_cast<float>(lineCount - 1) * 0.5f * LineHeight * scale;
+    }
+    LayOut(*this, text, scale, boxWidth, [&](float, std::u16string_view line) {
         DrawLine(line, topColor, x, lineY, scale, bottomColor, centred, ModulateOp, shadow);
         lineY += lineAdvance;
-    }
+    });
 }
 
 TWobFont::TFontMaterial::TFontMaterial(TMDX& renderer) : Renderer(renderer) {
